A script that issues a cheque dated the same day has to work out that date and spell it in a form --date accepts. Let --date take the word today for --print and --pdf, meaning the day the command line already judges dates on, so that the cheque and its checks agree.

The command line already has one word that stands for a value, `kNext` for the cheque number, but the date has none. `readRequestedCheque` passes `texts` to `readCheque` together with rules built from `commandLineToday()`, so a date of "today" arrives there as plain text. `readCheque` accepts a month by name, numbers in the office's order, or the year first, so that word is refused. A script has to compute the day itself, and its clock can disagree with the day `QUILLSET_TODAY` names.

I resolve the word here, before `readCheque` runs, rather than teaching the date reader about it. The entry window and batch files read their cheques through the same `readCheque`, and a batch row saying "today" would mean a different date whenever the file is run. The replacement text comes from `formatChequeDate`, which writes the month by name. A purely numeric form would be a trap: 08/12/2026 is 8 December for a day-first office and 12 August for a month-first one.

With `QUILLSET_TODAY` set to 2026-12-08, "today" currently reaches `readCheque` unchanged and is refused. With the change it becomes "08-Dec-2026" and is read as 8 December under any date order. A typed "25/12/2026" passes through untouched in both cases, and so does an empty date, so the message about missing fields still applies. The word is matched exactly, in lower case, as `next` is; "Today" is still refused as a date.

I also take `commandLineToday()` once and use that value for both the rules and the word, so a run that crosses midnight cannot date the cheque on one day and judge it on another. `dateFlag` should then be empty for such a cheque, since it is neither post-dated nor stale. Tests should fix `QUILLSET_TODAY` and check the resulting date under day-first and month-first orders, plus an ordinary typed date. The help text for --date is declared elsewhere and probably deserves a mention of the word later.

@@ -34,6 +34,15 @@
 namespace {
 
 const QString kNext = QStringLiteral("next");
+const QString kToday = QStringLiteral("today");
+
+// The --date text as readCheque is to read it. The word "today" becomes the given day with its
+// month by name, which reads the same way whatever order the office writes its dates in. Any other
+// text stays as typed, for readCheque to read or refuse.
+QString requestedDate(const QString &typed, const QDate &today)
+{
+    return typed == kToday ? formatChequeDate(today) : typed;
+}
 
 // The problem is printed at once, and the request returned has no cheque; its status is whatever
 // sayFailure returned.
@@ -89,8 +98,11 @@
     else
         texts.stamp = store.parameters().wholeNumberParameter(Parameter::Stamp) != 0;
 
-    // The date rules are built for today's date, and both readCheque and dateFlag use them.
-    const DateRules dates = store.parameters().dateRules(commandLineToday());
+    // The date rules are built for today's date, and both readCheque and dateFlag use them. The day
+    // is taken once, so that --date today is the very day the rules judge by, even at midnight.
+    const QDate today = commandLineToday();
+    const DateRules dates = store.parameters().dateRules(today);
+    texts.date = requestedDate(texts.date, today);
     const ChequeReading reading = readCheque(texts, account->money, dates);
     // Missing fields get one general message with a hint naming all four options. This check comes
     // before the field-by-field messages below.
